The transfer dialog lets the user name the separator of a version 1 export, as a character or as a decimal code. The tests only ever hand it an export separated by the byte A4, so a dialog that ignored the separator and always split at A4 would still pass. Please cover exports with other separators: one typed as a character above 127, and one given by its code after the dialog has refused an empty separator. In both cases the finished card file and its topic must be checked as strictly as for the A4 export.

The fixture constructor writes one source file, alt.txt, in which the byte A4 stands between the eight fields of the only card. Every test that opens the prepared file therefore reads an A4 export. The checks after the first transfer are good ones: they look for the card's bytes in the new .tbo file and for the topic name in the .ini file beside it. However, they say nothing about whether the dialog's separator has any influence on the result.

That is a real gap, because the separator is an input of this dialog in its own right. The header declares frontBack as a SeparatorPair, which shows one separator twice: as a character and as a signed 8-bit code. An implementation that split the export at a fixed A4 would satisfy the present checks on the finished table. So would one that took the character but lost its value on the way from the decimal edit.

The first thing I need is an export that differs only in its separator. Copying the literal for each case would invite small differences between the copies, and the present literal is already hard to read, because the hex escapes force it to be broken into many pieces. I prefer one function, ExportTable, that writes the table with semicolons and then replaces them with the requested byte. The text contains no other semicolon, so the replacement touches exactly the seven places between the eight fields.

For the byte A4 this gives the same content as today: the heading Kopf, then 000001, 00, Haus, house||Haus, 1, 0, f and 0 with A4 between them, and then the 999999 line with Tiere between asterisks. The file name alt.txt also stays, so the tests that rely on the prepared source keep their input. For a semicolon, the card line is simply 000001;00;Haus;house||Haus;1;0;f;0.

The second thing I need is the pair of checks on the result, for any card file name. Moving them into the fixture as ExpectCardFile keeps both expectations whole: the .tbo file must contain 000001, 00, Haus and house\nHaus, each followed by the byte 0F, and the key 0 in the section TOPIC must be Tiere. The first test then calls it with Neux and loses nothing. The expected bytes do not depend on the separator of the source, and this is precisely what the new cases should show.

For the character edit I choose the section sign, which is the byte A7 in Windows-1252. A plain ASCII character would also prove that the default is not hard-wired, but a byte above 127 additionally exercises the conversion from the edit's text to a single byte and the signed display. A7 is 167, and 167 minus 256 is -89, so the decimal edit has to show -89. This follows the same rule by which the SeparatorPair comment shows 164 as -92.

For the decimal edit I choose 59, the code of the semicolon. The code goes in key by key, so the pair passes through the value 5 before it reaches 59, as it does for a real user. Only the final state matters, so the test reads the character edit after both keys and expects a semicolon there. I leave out typing a negative code, because what the pair does while only the minus sign stands in the field would still have to be checked.

I combine the decimal case with the refusal of an empty separator. Clearing the character edit and pressing BitBtnOK must give the status text Trennzeichen fehlt. The refusal is only useful if the user can then supply the separator and go on in the same window, so the test types the code, presses the button again and expects the finished card file. The SeparatorPair comment also says that the dialogs clear their status line on every change, so I expect an empty status between the two attempts.

In both cases the old content of the edit is selected before typing, so that the keys replace it. This matters for the character edit, which holds one character and would otherwise probably refuse another. I use key clicks instead of setText because they follow the path of a user's input, whichever signal the pair listens to. Each test gives its source a file name of its own and assigns it to source before the window opens. The chooseFile lambda reads that member when BitBtnOpen is clicked, so it returns the new path without being replaced.

I deliberately do not test an export whose separator differs from the one in the dialog. What the program writes in that situation is not stated by the header, so any expectation would be a guess. I also do not repeat the final success message in the new cases, since the files on disk are the stronger evidence.

The only other needs are the standard headers algorithm, for std::replace, and string, for the new function's return type. No production code has to change. What the tests should pin down in the end is simple: three exports that differ only in A4, A7 or a semicolon lead to the same card bytes and the same topic, with the separator taken from the dialog each time.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "exchange/qt_separator_pair.h"
 #include "platform/files.h"
@@ -20,21 +22,21 @@
 namespace karteo::testing {
 namespace {
 
+// A heading line, one card of eight fields with the separator between them, and a line beginning
+// with 999999 that holds the topic name between asterisks. The "||" inside the answer stands for
+// a line break.
+std::string ExportTable(char separator) {
+  std::string table = "Kopf\r\n000001;00;Haus;house||Haus;1;0;f;0\r\n999999xxxx*Tiere*\r\n";
+  std::replace(table.begin(), table.end(), ';', separator);
+  return table;
+}
+
 class TransferDialogTest : public ::testing::Test {
  protected:
   TransferDialogTest() {
     program.services.dialogs = &dialogs;
     program.ports.help = &help;
-    // A heading line, one card of eight fields separated by the byte A4, and a line beginning with
-    // 999999 that holds the topic name between asterisks. The "||" inside the answer stands for a
-    // line break.
-    source = dir.Write("alt.txt",
-                       "Kopf\r\n000001\xA4"
-                       "00\xA4Haus\xA4house||Haus\xA4"
-                       "1\xA4"
-                       "0\xA4"
-                       "f\xA4"
-                       "0\r\n999999xxxx*Tiere*\r\n");
+    source = dir.Write("alt.txt", ExportTable('\xA4'));
     // Stands in for the file chooser, so BitBtnOpen gets the prepared file without a second
     // window.
     dialog.chooseFile = [this] { return source; };
@@ -49,6 +51,18 @@
   }
 
   QString Status() const { return dialog.StatusBarTrans->currentMessage(); }
+
+  // The card and the topic of ExportTable, the same whichever separator the export had.
+  void ExpectCardFile(const std::string& name) const {
+    const std::string table = TempDir::Read(dir.File(name + ".tbo"));
+    // The "||" has become a backslash followed by the letter n, the form in which the card table
+    // keeps a line break within one line.
+    EXPECT_NE(table.find("000001\x0f"
+                         "00\x0fHaus\x0fhouse\\nHaus\x0f"),
+              std::string::npos);
+    // Topic names are not part of the table; they go into the settings file of the same name.
+    EXPECT_EQ(IniFile(dir.File(name + ".ini")).ReadString("TOPIC", "0", ""), "Tiere");
+  }
 
   TempDir dir;
   RecordingDialogs dialogs;
@@ -69,14 +83,7 @@
     dialog.BitBtnOK->click();
     EXPECT_EQ(Status(), "Sie können die Kartei über Menü - Kartei - öffnen jetzt benutzen.");
   });
-  const std::string table = TempDir::Read(dir.File("Neux.tbo"));
-  // The "||" has become a backslash followed by the letter n, the form in which the card table
-  // keeps a line break within one line.
-  EXPECT_NE(table.find("000001\x0f"
-                       "00\x0fHaus\x0fhouse\\nHaus\x0f"),
-            std::string::npos);
-  // Topic names are not part of the table; they go into the settings file of the same name.
-  EXPECT_EQ(IniFile(dir.File("Neux.ini")).ReadString("TOPIC", "0", ""), "Tiere");
+  ExpectCardFile("Neux");
 }
 
 TEST_F(TransferDialogTest, AMissingNameOrSeparatorWritesNothing) {
@@ -99,5 +106,36 @@
   EXPECT_EQ(help.topics, std::vector<int>{20049});
 }
 
+TEST_F(TransferDialogTest, ReadsAnExportWithTheSeparatorTypedAsACharacter) {
+  source = dir.Write("paragraf.txt", ExportTable('\xA7'));
+  WithDialog([this] {
+    dialog.BitBtnOpen->click();
+    dialog.frontBack->character->selectAll();
+    QTest::keyClicks(dialog.frontBack->character, "§");
+    // The byte A7 is 167; the decimal edit shows it as a signed 8-bit code.
+    EXPECT_EQ(dialog.frontBack->decimal->text(), "-89");
+    QTest::keyClicks(dialog.MaskEditZiel, "Neu");
+    dialog.BitBtnOK->click();
+  });
+  ExpectCardFile("Neu");
+}
+
+TEST_F(TransferDialogTest, ACodeTypedAfterTheRefusalCompletesTheTransfer) {
+  source = dir.Write("semikolon.txt", ExportTable(';'));
+  WithDialog([this] {
+    dialog.BitBtnOpen->click();
+    QTest::keyClicks(dialog.MaskEditZiel, "Neu");
+    dialog.frontBack->character->clear();
+    dialog.BitBtnOK->click();
+    EXPECT_EQ(Status(), "Trennzeichen fehlt");
+    dialog.frontBack->decimal->selectAll();
+    QTest::keyClicks(dialog.frontBack->decimal, "59");
+    EXPECT_EQ(dialog.frontBack->character->text(), ";");
+    EXPECT_EQ(Status(), "") << "a new separator clears the refusal";
+    dialog.BitBtnOK->click();
+  });
+  ExpectCardFile("Neu");
+}
+
 }  // namespace
 }  // namespace karteo::testing
